When the imp stands or walks, it has to decide which side of the hero it is on and whether he is beyond its reach. Stand and Walk each spell out that decision, and Stand also repeats the switch from standing to walking once for the right and once for the left. The two steps must agree on the reach, and a missed flag in one branch would leave the imp in two states at once. Please state the side decision and the state switch in one place each, with the imp behaving exactly as it does today.

Stand and Walk both turn the hero's horizontal offset into a direction. Each reads HeroOffset() into dx, compares it with kind().reach and then with -kind().reach, and treats what is left as within reach. The comparisons are the same two expressions in two places. They have to stay the same, because the distance that sets the imp walking is also the distance at which it stops.

The second repetition is the state switch. Each one is a pair of assignments, one flag lowered and one raised. Stand has three such pairs: idle to attack, and idle to walk twice, because the right branch and the left branch each carry a copy. Walk has two more, walk to attack and walk to idle. If a branch lost one half of its pair, the imp would have two state flags raised or none, and nothing in these lines would notice.

I want one function that answers on which side the hero stands beyond the reach, and one that performs the switch. SideBeyond takes the offset and the reach and returns 1, -1 or 0. HandOver takes the flag of the state being left and the flag of the state being entered. Both work on plain values or references, so they fit in the anonymous namespace beside kDustDrop, and the class declaration stays as it is.

I considered going further and putting the turning into a shared function too, since both steps still choose between FaceRight and FaceLeft. Those are protected members of ImpBase, so a free function cannot call them, and a new member would need a declaration in the header. Passing them in as callables would cost more reading than the short if it replaces. I also do not want to merge Stand and Walk into one step, because they differ in real ways: Stand checks PlatformBelow before setting off, while Walk has no such check, and they cast their attack rays along different directions.

The boundary needs care. The present comparisons are strict on both sides, so an offset of exactly the reach counts as within it, to the right and to the left alike. SideBeyond keeps the strict comparisons and falls through to 0, which also means that an offset that is not a number ends up within reach, as it does now. The return values 1, -1 and 0 are exact as floats, so comparing side with 0 in Stand is safe.

Take a reach of 0.5 and a standing imp over a platform with no hit on its ray. With the hero 0.8 to the right, the present code calls FaceRight, lowers flag_idle, raises flag_walk and sets dir_move to 1. Under the new lines SideBeyond(0.8, 0.5) gives 1, so the imp faces right, HandOver(flag_idle, flag_walk) makes the same two assignments, and dir_move becomes 1. With the hero 0.3 to the right, the present code enters neither branch. The new code gets 0 and returns before it touches the facing, the flags or dir_move.

For a walking imp with the same reach, an offset of -0.8 makes the present code face left and set dir_move to -1, with the flags untouched. The new code gets -1, calls FaceLeft and stores that value in dir_move. An offset of 0.3 takes the last branch today, which sets dir_move to 0, lowers flag_walk and raises flag_idle. In the new code HandOver(flag_walk, flag_idle) does the flags, and the assignment after the branches stores 0 in dir_move.

One difference between the steps that must survive is what happens to dir_move within reach. Walk resets it to 0, whereas Stand leaves it alone. That is why Stand returns early on 0 and Walk assigns side unconditionally at the end. The ray in Walk has to be cast along the old dir_move before the new direction is worked out, and it still is, because HeroAhead(dir_move, kind().walkRay) stays ahead of the SideBeyond call. In both steps the imp is still turned before dir_move changes, so the order is kept there as well.

HandOver has two bool& parameters, and a caller could swap them without the compiler objecting. I accept that because there are just four calls, each reads in the direction of the change, and the parameter names leaves and enters state the order. An enum for the state would rule the mistake out, but the flags are public fields of ImpBase that its shared steps probably read too, so that would be a much larger change than this one.

A test should pin the outcome through the imp's fields: the flags, dir_move and the facing after a step. The useful offsets are one beyond the reach on each side, one within it, and exactly the reach on each side, each for a standing and for a walking imp. A hero on the front ray should also be checked from both states, expecting flag_attack raised, the previous state's flag lowered and dir_move unchanged. These expectations hold before and after the refactoring, so the same cases can show that behaviour is preserved.

@@ -44,6 +44,21 @@
 
 namespace {
 constexpr float kDustDrop = 0.5f;
+
+// The side on which the hero stands beyond the reach: 1 to the right, -1 to the left, and 0 while
+// he is within it. An offset of exactly the reach still counts as within.
+float SideBeyond(float offset, float reach) {
+  if (offset > reach) return 1;
+  if (offset < -reach) return -1;
+  return 0;
+}
+
+// Takes the imp from one state to another: lowers the flag of the state it leaves and raises the
+// flag of the one it enters.
+void HandOver(bool& leaves, bool& enters) {
+  leaves = false;
+  enters = true;
+}
 }  // namespace
 
 // The ranges keep health and power from being loaded as negative and hold speed_default within 0
@@ -76,47 +91,38 @@
 // 0.8 to the right starts a walk with dir_move 1, while one at 0.3 leaves the imp standing.
 void Monster_Imp::Stand() {
   if (HeroAhead(Facing(), kind().standRay)) {
-    flag_idle = false;
-    flag_attack = true;
+    HandOver(flag_idle, flag_attack);
     return;
   }
   if (!PlatformBelow(kind().groundRay)) return;
-  const float dx = HeroOffset();
-  if (dx > kind().reach) {
+  const float side = SideBeyond(HeroOffset(), kind().reach);
+  if (side == 0) return;
+  if (side > 0)
     FaceRight();
-    flag_idle = false;
-    flag_walk = true;
-    dir_move = 1;
-  } else if (dx < -kind().reach) {
+  else
     FaceLeft();
-    flag_idle = false;
-    flag_walk = true;
-    dir_move = -1;
-  }
+  HandOver(flag_idle, flag_walk);
+  dir_move = side;
 }
 
 // The ray is cast along dir_move as the previous step left it, before the direction is worked out
 // again, so an imp that has just been passed by the hero turns first and can strike a step later.
 void Monster_Imp::Walk() {
   if (HeroAhead(dir_move, kind().walkRay)) {
-    flag_walk = false;
-    flag_attack = true;
+    HandOver(flag_walk, flag_attack);
     return;
   }
-  const float dx = HeroOffset();
-  if (dx > kind().reach) {
+  const float side = SideBeyond(HeroOffset(), kind().reach);
+  if (side > 0) {
     FaceRight();
-    dir_move = 1;
-  } else if (dx < -kind().reach) {
+  } else if (side < 0) {
     FaceLeft();
-    dir_move = -1;
   } else {
     // Within reach sideways but with no hit on the ray, for instance when the hero is higher up,
     // the imp stops. Without this band it would turn back and forth under him.
-    dir_move = 0;
-    flag_walk = false;
-    flag_idle = true;
+    HandOver(flag_walk, flag_idle);
   }
+  dir_move = side;
 }
 
 // The blow appears Facing() units to the side: at x = 3 with a facing of -1 it is made at x = 2.
